On the support page, when the contacts row is switched off and the "middle" position has no content, nothing stands between the "main" and "bottom" rows except two 10-point spacers. They add up to a 20-point hole that looks like a row failed to load. In that case the page should show a single 10-point gap there. When the contacts row is shown, or "middle" has rows, the spacing must stay as it is today. The gap must also be right when the user returns to the page after the contacts setting has changed.

The support table has five sections, and the blank space between its blocks of rows comes from header heights. At present heightForHeaderInSection returns kSpacerHeight, which is 10, for section 1 and for section 3 without looking at anything else. The comment above that line says so openly: the spacers stay even when the sections have no rows. Every other section is passed on to DynamicContentHolder.

This goes wrong because the two spacers have different jobs. The header of section 1 separates the "main" rows from whatever follows, which is the contacts row and then the "middle" rows in section 2. The header of section 3 separates the "bottom" rows from that group. If the contacts row is hidden and "middle" is empty, the group between the two spacers has no rows at all. The two headers then touch and look like one gap of double height.

The contacts row and the "middle" rows belong together for this purpose, because the fixed spacers leave none between them. So the spacer of section 1 should depend on the whole group and not on section 1 alone. If I dropped it as soon as contacts are off, a page with "middle" content would lose the gap between "main" and "middle", and that gap is still needed. Section 3 has no rows of its own, so a rule based on its own row count would always remove its spacer. I leave section 3 returning kSpacerHeight unconditionally, so one gap always remains above the "bottom" rows.

For the row counts I have three sources to choose from. The table has its own numberOfRowsInSection, but it needs the table's geometry, and the table asks for header heights while it works that geometry out. Calling it from the header callback could therefore start the same work again. I could also read the provider's stored amount, but that may be out of date if the holder refreshes a provider when its count is asked for. Asking this object's numberOfRowsInSection as a data source gives the same answer that the table gets, for both sections. I put that question into a small function in the anonymous namespace, so the class declaration does not change.

The cost is one or two more row count questions for each header height question about section 1. Section 1 is asked first, so "middle" is only consulted when contacts are hidden. I expect the holder's count to be cheap and repeatable, but it still has to be checked that it does nothing heavier than a content fetch. The section number of "middle" now matters in two places, the provider map in viewDidLoad and the group question. I give it the name kMiddleSection so that the two cannot drift apart.

Take contacts off, "middle" empty, and rows in "main" and "bottom". Under the present lines, section 1 answers 10 and section 3 answers 10, so 20 points of fixed spacing lie between "main" and "bottom". Under the new lines, section 1 answers 0 and section 3 answers 10, which leaves 10 points. Now take contacts off and two rows in "middle". Section 1 answers 10 before and after, because the count for kMiddleSection is 2.

Returning to the page needs no new mechanism. viewDidAppear already calls reloadData, after which the table asks for heights as well as counts at its next layout. The spacer therefore follows a changed setting together with the row. The comment there mentions only row counts, so I extend it. A height of 0 is an ordinary value for the table, since its automatic value is -1.

A test should pin four combinations for section 1: contacts on or off, with "middle" empty or filled. Only contacts off with "middle" empty may answer 0; the other three answer 10. It should also check that section 3 answers 10 in all four. One further case is worth having: switch the setting off while "middle" is empty, let the page appear again, and compare the distance between the "main" and "bottom" rows, so that the reload path is covered too.

@@ -4,7 +4,8 @@
  * the views and the contacts screen, and the constructor's outlets take them in by name.
  * viewDidLoad then makes this object the table's data source and delegate and sets the providers.
  * Row count, cell and header callbacks answer for the fixed sections here and pass the others to
- * DynamicContentHolder.
+ * DynamicContentHolder. The contacts row and the "middle" rows form one group on screen: the
+ * spacer above the group is the header of section 1, and it goes away when the group has no row.
  */
 #include "app/account/SupportViewController.h"
 
@@ -22,6 +23,18 @@
 using platform::Rect;
 
 namespace {
+
+// The table section of the "middle" content rows. The provider map and the spacer above the contacts
+// group both depend on it.
+constexpr int kMiddleSection = 2;
+
+// Whether the contacts row or any "middle" row is there. The counts come from the data source and not
+// from table.numberOfRowsInSection: the table asks for header heights while it works out its geometry,
+// and its own count would need that geometry first.
+bool contactsGroupHasRows(platform::TableViewDataSource& dataSource, platform::TableView& table) {
+    return dataSource.numberOfRowsInSection(table, 1) > 0 ||
+           dataSource.numberOfRowsInSection(table, kMiddleSection) > 0;
+}
 
 void buildSupportViewController(platform::InterfaceBuilder& file) {
     auto root = file.make<platform::View>(Rect::make(0, 0, 320, 504));
@@ -73,16 +86,16 @@
         table->setDelegate(self<SupportViewController>());
     }
     // The keys are table section numbers. 1 and 3 are left out because the callbacks below answer
-    // for them, so "middle" rows land in section 2, under the contacts row.
+    // for them, so "middle" rows land in kMiddleSection, under the contacts row.
     setDynamicContentProviders({{0, createDynamicContentProviderForPage(kPage, "main")},
-                                {2, createDynamicContentProviderForPage(kPage, "middle")},
+                                {kMiddleSection, createDynamicContentProviderForPage(kPage, "middle")},
                                 {4, createDynamicContentProviderForPage(kPage, "bottom")}});
 }
 
 void SupportViewController::viewDidAppear(bool animated) {
     DynamicContentHolder::viewDidAppear(animated);
-    // Reloading on every appearance asks for the row counts again, so a changed contacts setting
-    // shows up on return to the page.
+    // Reloading on every appearance asks for the row counts and header heights again, so a changed
+    // contacts setting shows up on return to the page, both in the row and in the spacer above it.
     if (auto table = tableView()) table->reloadData();
 }
 
@@ -128,9 +141,12 @@
 }
 
 double SupportViewController::heightForHeaderInSection(platform::TableView& table, int section) {
-    // These sections keep their spacer even without rows: with contacts switched off, both
-    // 10-point gaps remain between the "main" and "middle" rows and the "bottom" rows.
-    if (section == 1 || section == 3) return kSpacerHeight;
+    // The spacer of section 1 sets the contacts row and the "middle" rows off from the "main" rows.
+    // With contacts switched off and "middle" empty it would lie directly on the spacer of section 3
+    // and double the gap, so it is dropped then. "middle" rows alone still keep it.
+    if (section == 1) return contactsGroupHasRows(*this, table) ? kSpacerHeight : 0;
+    // Section 3 has no rows of its own; its spacer sets off the "bottom" rows and always stays.
+    if (section == 3) return kSpacerHeight;
     return DynamicContentHolder::heightForHeaderInSection(table, section);
 }
 
